The trace tests check what reaches the log, but no test checks whether TRACE evaluates its arguments for an entry that is not wanted. If the macro began to do that, the log would read the same while callers paid for formatting work and side effects at every disabled trace call.

Extend the tests to cover argument evaluation and Trace::IsWanted while the level is undecided and with the log open. A refused entry should also be shown to cost no evaluation when tracing is off, when the log folder is unwritable, and after the log is closed.

TRACE promises two things. An entry within the level reaches the log, and the arguments are evaluated only for an entry that will be written or kept. The macro keeps the second promise by asking Trace::IsWanted before it calls Trace::Write. The present checks concern the first promise: the macro test, for example, ends by searching the log for "not written" and expecting to find nothing.

That search cannot detect a broken second promise. Trace::Write tests the level again under its lock, so if the IsWanted test vanished from the macro, a level 2 entry at trace level 1 would still be refused. Its arguments would be evaluated first, though, and the log would look exactly the same. Only a check that watches the arguments themselves can tell the two situations apart.

The simplest observer is an argument that counts its own evaluations. I put it in a small function, ArgumentEvaluations, next to the other helpers in the anonymous namespace. It makes one TRACE call at the given level, passes a lambda call as the "%d" argument and returns the count. An int result matches that format, and the lambda returns the level, so a written probe reads "probe 1" or "probe 2" and can be recognised in the log.

Checking IsWanted alone would be shorter, but it would not be enough, because the macro could stop asking it and such a check would still pass. Checking only the count has a weakness too: when it fails, it does not say whether the macro or the level test is at fault. I therefore use both where the level varies, and the count alone where tracing is simply off.

Take the command line "vorante.exe trace=1". The present lines confirm that GetLevel returns 1 and that BeginEntry accepts level 1. With the new lines, IsWanted(1) must be true, IsWanted(2) must be false, and ArgumentEvaluations(2) must return 0. With "vorante.exe -window trace=2 -nosound", IsWanted(2) is true and the count is 1. A macro without its filter would return 1 for the first command line as well, and the check would fail there.

The undecided state before the command line is read deserves its own test. Entries are kept then, because the level that will be wanted is not yet known, so a level 2 entry must have its arguments evaluated even if it is dropped later. The new macro test probes levels 1 and 2 in that state and expects one evaluation each, with two entries kept. After "trace=1" it expects one evaluation for level 1 and none for level 2.

The same test then reads the log and expects two headers: one from the kept level 1 probe and one from the probe written directly. The text "probe 1" must be present and "probe 2" absent. This ties the counts to the outcome, since the kept level 2 probe was evaluated once and still must not appear in a level 1 log. Expecting exactly 1, and not merely a nonzero count, also catches a macro that expands its arguments twice.

IsWanted gets a separate test, because it is a public question that must leave no trace of its own. While the level is undecided it answers true for levels 1 and 2, and the kept count must stay 0 after it is asked. With "trace=2" it must answer true for 1 and 2 and false for 3, and the log must then hold nothing but "\nTRACE LEVEL = 2". If asking the question ever began an entry, the log comparison would fail.

In the level 2 test, BeginEntry already refuses level 3, so a probe at level 3 fits directly after that check and must return 0. It cannot disturb the later expectation of two headers, because a refused probe writes nothing. If one did slip through, the header count would become 3 and the existing check would fail as well.

The unwritable folder is the case where the requested level and the effective level differ. The trace is at level 0 after Open is called again, so a level 1 probe must return 0. I place it after that second Open, because this also shows that the retry does not make entries wanted again. It comes before the stray BeginEntryAlways call, so it cannot fall between an entry's header and its message.

After Close, the present test traces "from a destructor" and expects no kept entries. This is the state in which evaluating arguments would be most harmful, because a destructor may run when the objects named in its trace call are already gone. A probe there must return 0. It sits before the check that GetKeptEntryCount is 0, so that check now covers the probe too.

One thing needs care when these tests are extended later: the probe is a real entry whenever its level is wanted. In a test that compares the whole log or counts headers, it adds an entry to the total, so I say so in the comment at the top and again at the helper. I leave out what happens once the keeping bound is reached, because the interface does not clearly say whether an entry that is only counted still has its arguments evaluated. All the new expectations rest on behaviour that the trace interface already states, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the test a folder of its own. An entry is a BeginEntry call that returns true followed by a
  * Printf, or the TRACE macro. Entries made before SetLevelFromCommandLine are kept in memory and
  * then written or dropped once the level is known. ReadLog resets the trace, so checks of the
- * level or the path have to come before it.
+ * level or the path have to come before it. ArgumentEvaluations makes a real entry when its level
+ * is wanted, so a test that counts entries has to count that one too.
  */
 #include "Framework/Trace.h"
 
@@ -84,6 +85,20 @@
     return seconds;
 }
 
+// How often one TRACE call at this level evaluates its argument. The log alone cannot show it,
+// since Write refuses an unwanted entry too, but only after the arguments have been evaluated.
+// When the level is wanted, this leaves an entry "probe <level>" behind.
+int ArgumentEvaluations(int level)
+{
+    int evaluations = 0;
+    auto argument = [&evaluations, level] {
+        ++evaluations;
+        return level;
+    };
+    TRACE(level, "probe %d", argument());
+    return evaluations;
+}
+
 } // namespace
 
 TEST_F(TraceLog, CommandLineDecidesWhetherALogIsWritten)
@@ -107,6 +122,10 @@
         fs::remove_all(root / "UserData");
         Trace::SetLevelFromCommandLine(c.commandLine, logFolder);
         EXPECT_EQ(Trace::GetLevel(), c.level);
+        EXPECT_EQ(Trace::IsWanted(1), c.level >= 1);
+        EXPECT_EQ(Trace::IsWanted(2), c.level >= 2);
+        // The macro goes by the same answer: an unwanted entry does not touch its arguments.
+        EXPECT_EQ(ArgumentEvaluations(2), c.level >= 2 ? 1 : 0);
         // Once a command line has settled on level 0, an entry is refused and not kept, unlike an
         // entry made before the level is known.
         EXPECT_EQ(Trace::BeginEntry(1, "x.cpp", 1), c.level >= 1);
@@ -149,6 +168,8 @@
     ASSERT_TRUE(Trace::BeginEntry(1, "Game.cpp", 2));
     Trace::Printf("Warning");
     EXPECT_FALSE(Trace::BeginEntry(3, "Game.cpp", 3));
+    // A refused probe writes nothing, so the two entries above stay the only ones.
+    EXPECT_EQ(ArgumentEvaluations(3), 0);
     const std::string log = ReadLog();
     EXPECT_EQ(log.rfind("\nTRACE LEVEL = 2", 0), 0u) << log;
     EXPECT_EQ(HeaderSeconds(log).size(), 2u) << log;
@@ -222,6 +243,8 @@
     EXPECT_FALSE(Trace::BeginEntry(1, "x.cpp", 1));
     Trace::Open(); // stays off: there is no way back on
     EXPECT_EQ(Trace::GetLevel(), 0);
+    // Level 2 was asked for, but what counts is that no log is open.
+    EXPECT_EQ(ArgumentEvaluations(1), 0);
 
     // A stray write while tracing is off is harmless.
     EXPECT_TRUE(Trace::BeginEntryAlways("x.cpp", 1));
@@ -242,6 +265,40 @@
     EXPECT_NE(log.find(expected), std::string::npos) << log;
     EXPECT_NE(log.find("s: loaded track.trk"), std::string::npos) << log;
     EXPECT_EQ(log.find("not written"), std::string::npos) << log;
+}
+
+TEST_F(TraceLog, MacroEvaluatesItsArgumentsOnceAndOnlyForAWantedEntry)
+{
+    // While the level is undecided either entry may turn out to be wanted, so both are kept with
+    // their finished text.
+    EXPECT_EQ(ArgumentEvaluations(1), 1);
+    EXPECT_EQ(ArgumentEvaluations(2), 1);
+    EXPECT_EQ(Trace::GetKeptEntryCount(), 2u);
+
+    Trace::SetLevelFromCommandLine("trace=1", logFolder);
+    EXPECT_EQ(ArgumentEvaluations(1), 1);
+    EXPECT_EQ(ArgumentEvaluations(2), 0);
+
+    // One level 1 probe was kept and one was written directly. The kept level 2 probe is dropped
+    // although its argument was evaluated.
+    const std::string log = ReadLog();
+    EXPECT_EQ(HeaderSeconds(log).size(), 2u) << log;
+    EXPECT_NE(log.find("s: probe 1"), std::string::npos) << log;
+    EXPECT_EQ(log.find("probe 2"), std::string::npos) << log;
+}
+
+TEST_F(TraceLog, IsWantedFollowsTheLevelAndLeavesNoEntry)
+{
+    EXPECT_TRUE(Trace::IsWanted(1));
+    EXPECT_TRUE(Trace::IsWanted(2));
+    EXPECT_EQ(Trace::GetKeptEntryCount(), 0u);
+
+    Trace::SetLevelFromCommandLine("trace=2", logFolder);
+    EXPECT_TRUE(Trace::IsWanted(1));
+    EXPECT_TRUE(Trace::IsWanted(2));
+    EXPECT_FALSE(Trace::IsWanted(3));
+    // Asking is not tracing: the log holds the level line and nothing else.
+    EXPECT_EQ(ReadLog(), "\nTRACE LEVEL = 2");
 }
 
 // The network thread traces while the game thread does: each entry's header and message
@@ -365,6 +422,9 @@
     // Close is final where Reset is not: later entries are neither written nor kept.
     EXPECT_FALSE(Trace::BeginEntry(1, "x.cpp", 1));
     TRACE(1, "from a destructor");
+    // A late destructor may name objects that are already gone, so its arguments must be left
+    // alone as well.
+    EXPECT_EQ(ArgumentEvaluations(1), 0);
     EXPECT_EQ(Trace::GetKeptEntryCount(), 0u);
     // The file is read directly because Close has already finished it, and the test does not need
     // the reset in ReadLog.
